The accepted-spellings tests confirm that a fix run's result reaches the expected file, but a stray second file would go unnoticed. They also skip a space-separated `--output`, a plain input without an output option, and a dash-named input with one. Cover these, so misplaced output is caught.

`IsAccepted` checks the exit code and then reads `c.expected_file`, and that is all it knows about the disk. If the program wrote `out.sql` as told and also left a file under the derived name, the test would still pass. The existing comment says the check is about where the text was written, yet the assertion only proves that one place is right, not that other places stay empty. The present rows also leave gaps: `--output` appears only with an equals sign, and the derived name is tried only for `-in.sql`, which sits behind a double dash.

I want the stronger check in the shared test body, so that it applies to the existing rows as well as the new ones. `TempDir::entries` already returns the names in the directory. I could compare the result with a full vector, but the names are sorted and the expected one varies: `-in-fixed.sql` sorts before `-in.sql`, while `out.sql` sorts after `in.sql`. I would then need a sort in the test or a longer list in each row. Requiring three entries, each of them an input or `c.expected_file`, says the same thing without either, and a failure prints the unexpected name.

Take `--fix --output=out.sql in.sql`, and suppose a faulty program writes both `out.sql` and `in-fixed.sql`. Today the test reads `out.sql`, finds the right text and passes. With the directory check there are four entries, so the count fails and `in-fixed.sql` is reported. With correct behaviour the directory holds `-in.sql`, `in.sql` and `out.sql`, and the test passes.

The new rows follow from behaviour that the suite already relies on. `--fix in.sql` should give `in-fixed.sql`, by the same naming that turns `-in.sql` into `-in-fixed.sql`. With `-o out.sql` ahead of the double dash, `-in.sql` should go to `out.sql` instead, and the directory check pins down that the derived file does not appear too. One assumption remains: any temporary file the program uses while writing is probably gone by the time it exits, and the count would expose it if it were not.

@@ -220,6 +220,13 @@
   // The statement needs no fix, so the text comes back unchanged and the check is about where it
   // was written. The test does not create the expected file itself.
   EXPECT_EQ(read_file(dir / c.expected_file), "SHOW search_path;\n");
+  // The two inputs and the one result are all that is left, so a run told to write out.sql does
+  // not also write a file under the derived name.
+  const std::vector<std::string> entries = dir.entries();
+  EXPECT_EQ(entries.size(), 3U);
+  for (const std::string& entry : entries) {
+    EXPECT_TRUE(entry == "-in.sql" || entry == "in.sql" || entry == c.expected_file) << entry;
+  }
 }
 
 // "-oout.sql" splits into -o and the value out.sql. After "--" nothing is read as an option, so
@@ -230,7 +237,14 @@
     ::testing::Values(SpellingCase{"LongOptionWithEquals", {"--fix", "--output=out.sql", "in.sql"}, "out.sql"},
                       SpellingCase{"ShortOptionWithAttachedValue", {"--fix", "-oout.sql", "in.sql"}, "out.sql"},
                       SpellingCase{"OptionsAfterFiles", {"in.sql", "-o", "out.sql", "--fix"}, "out.sql"},
-                      SpellingCase{"DashFileAfterDoubleDash", {"--fix", "--", "-in.sql"}, "-in-fixed.sql"}),
+                      SpellingCase{"LongOptionWithSpace", {"--fix", "--output", "out.sql", "in.sql"}, "out.sql"},
+                      // Without an output option a plain name gets the same suffix as -in.sql below.
+                      SpellingCase{"NoOutputOption", {"--fix", "in.sql"}, "in-fixed.sql"},
+                      SpellingCase{"DashFileAfterDoubleDash", {"--fix", "--", "-in.sql"}, "-in-fixed.sql"},
+                      // An output option ahead of the double dash still decides where the result goes.
+                      SpellingCase{"DashFileWithOutputOption",
+                                   {"--fix", "-o", "out.sql", "--", "-in.sql"},
+                                   "out.sql"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
